On page 1 of the referral sheet, PAM prints blank when it was not recorded, even if PAS and PAD were. The receiving team then has to calculate it. Print the mean pressure derived from those two values, marked "(calc.)", and keep a recorded PAM as it is.

The vital signs line is built from captions and values read through `valorReferencia`, which returns trimmed text and gives an empty string for a column absent from `linha`. PAM is read from `FPAM` in the same way as the other signs, so an unrecorded PAM leaves a blank after its caption. That blank is avoidable, because the mean arterial pressure has a usual estimate from the systolic and diastolic values: PAS plus twice PAD, divided by three. Both values are already in `FPAS` and `FPAD`, on the same line of the sheet.

I derive the value at print time, in a small helper beside `valorReferencia`, and put nothing back into `linha`. The referral data then still says only what was recorded, and `valorReferencia` stays a plain reader for the other signs. A recorded `FPAM` always wins, even when it disagrees with the formula, because it may come from a monitor. A derived value carries the suffix "(calc.)", so a reader does not take it for a measurement.

With `FPAS` = 120, `FPAD` = 80 and an empty `FPAM`, the line now reads "PAS: 120   PAD: 80   PAM: " followed by a blank. It will read "PAM: 93 (calc.)", since 280 / 3 rounds to 93. With `FPAM` = 95 and the same pressures, it prints "PAM: 95" both before and after the change.

The estimate needs a PAD above zero and a PAS that is not below it. `toDouble` returns 0 for empty text or for text such as "120/80", so a missing or unreadable pressure fails that condition and PAM stays blank. Tests should pin down the derived value, the precedence of a recorded one, and the blank when either pressure is missing or PAS is lower than PAD. The suffix makes the line slightly longer, so its fit with all the signs filled in still has to be checked. The comment above the caption says that any unrecorded sign shows as a blank, so it needs to mention this exception.

@@ -66,6 +66,21 @@
 QString valorReferencia(const DadosReferencia& d, const char* coluna)
 {
     return d.linha.value(QString::fromLatin1(coluna)).toString().trimmed();
+}
+
+// The recorded mean arterial pressure or, when it is blank, the estimate (PAS + 2 * PAD) / 3, marked
+// as calculated: 120 and 80 give "93 (calc.)". A pressure that is missing, not a number or out of
+// order gives empty text.
+QString pamReferencia(const DadosReferencia& d)
+{
+    const QString pam = valorReferencia(d, "FPAM");
+    if (!pam.isEmpty())
+        return pam;
+    const double pas = valorReferencia(d, "FPAS").toDouble();
+    const double pad = valorReferencia(d, "FPAD").toDouble();
+    if (!(pad > 0 && pas >= pad))
+        return QString();
+    return QString::number(qRound((pas + 2 * pad) / 3)) + QStringLiteral(" (calc.)");
 }
 
 }  // namespace WS_UNIDADE
@@ -167,9 +182,9 @@
     conteudo(ExameFisico, d.linha.value(QStringLiteral("EXAME")).toString());
     conteudo(Exames, d.exames);
     // Captions are printed whether or not a value exists, so an unrecorded sign shows as a blank
-    // after its name.
+    // after its name. The exception is PAM, which is calculated when PAS and PAD allow it.
     Vitais->caption = QStringLiteral("PAS: ") + valorReferencia(d, "FPAS") + QStringLiteral("   PAD: ") +
-                      valorReferencia(d, "FPAD") + QStringLiteral("   PAM: ") + valorReferencia(d, "FPAM") +
+                      valorReferencia(d, "FPAD") + QStringLiteral("   PAM: ") + WS_UNIDADE::pamReferencia(d) +
                       QStringLiteral("   FC: ") + valorReferencia(d, "FFC") + QStringLiteral("   FR: ") +
                       valorReferencia(d, "FFR") + QStringLiteral("   Temp: ") + valorReferencia(d, "FTEMP") +
                       QStringLiteral("   Saturação: ") + valorReferencia(d, "FSATURACAO") + QStringLiteral("   O2: ") +
